In the workspace tree, operational groups are labelled only with their description and operator count. Two groups with the same description get the same screen title, and their nodes differ at most in the count. A group with a blank description shows just " - (4)".

Users need to tell which group they are opening. When a description is blank, or could be confused with another group's, the node text and the screen title should also show the group's id, with "Sem descrição" standing in for a blank one. Groups with an unmistakable description must keep their present text and title.

The loop over `Grupos` in the `menuAreaTrabalho` case builds two strings for every operational group. The node text is `grp_Desc`, then " - (", then `QtdeOper`, then a closing parenthesis. The caption is "Grupo Operacional: " followed by `grp_Desc`. Both strings take the description exactly as it arrives, and neither contains the group's id.

The program itself has no difficulty with this. `idGrupoUsuario` is passed both as the index of the screen class and as the record's group id, so two groups with equal descriptions still open two separate screens. The ambiguity exists only for the person reading the tree, because the one value that separates the groups never reaches the text.

Take two groups described as "Vendas", with ids 7 and 8 and with 5 operators each. Today both nodes read "Vendas - (5)" and both screens are titled "Grupo Operacional: Vendas". If the second group has 6 operators, the nodes differ by that digit, but the titles are still identical. Once both screens are open, nothing in their titles says which group is which.

A blank description is the other weak case. A group with id 12, an empty `grp_Desc` and 4 operators gives the node text " - (4)" and the caption "Grupo Operacional: " with nothing after it. `TGrupoMenu` declares `grp_Desc` as a plain `QString` that is empty by default, so the type does not rule this input out.

I want the id to appear only where it is needed. Showing it on every group would be simpler, but it would change every group label in the tree and add a number that most users have no use for. With a conditional mark, "Vendas" with id 7 and 5 operators still gives "Vendas - (5)" and "Grupo Operacional: Vendas" when no other group can be confused with it.

Another option is to number repeated names by their place in the list, such as a first and a second "Vendas". I reject that because the existing comment on the loop already explains that screens are keyed by the id since it survives a change in list order. A visible number should follow the same rule. Otherwise the number could move from one group to the other while the screens behind them stay put.

Whether a description is ambiguous depends on the whole list, so the decision cannot be made inside a single pass that adds nodes as it goes. The first "Vendas" would be written before the second one is seen. I therefore collect the names first, in a small helper class called `TNomesGrupos`, and then ask it for the text and the caption of each group. Keeping both strings in that class also guarantees that the node and its screen use the same name.

The helper maps each name to the set of group ids that could be shown under it. I prefer a set of ids to a plain counter because the same group might appear twice in the list. Two records with the same id open the same screen class with the same index, so there is nothing to distinguish and an id would not help. The set needs `QSet`, which comes from the same Qt library as the `QHash` already included.

Names are compared after `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. "Vendas" and "Vendas " look the same on screen, so they have to count as the same name. I leave letter case alone, because "VENDAS" and "Vendas" are visibly different. A description that needs no id is still shown exactly as received, not in its simplified form, so its label does not change at all.

The marked form is the simplified description followed by the id in square brackets. Parentheses already surround the operator count, so brackets keep the two numbers apart. The earlier pair becomes "Vendas [7] - (5)" and "Vendas [8] - (5)", with the captions "Grupo Operacional: Vendas [7]" and "Grupo Operacional: Vendas [8]". The blank group becomes "Sem descrição [12] - (4)", and its caption ends in the same name. A blank description always carries the id, even when only one group has it, since the placeholder alone identifies nothing.

There is one subtle collision. If groups 7 and 8 are both "Vendas" and group 9 is literally described as "Vendas [7]", marking the first two would make group 7 look like group 9. I avoid this by registering the marked form of every group next to its plain description. "Vendas [7]" then belongs to ids 7 and 9, so group 9 is shown as "Vendas [7] [9]". Two marked names with different ids cannot be equal, because they end in different ids. The cost is that group 9 is also marked when there is only one "Vendas", which is harmless and should be very rare.

The structure of the tree is unaffected. Nodes are still added in the order of `Grupos`, under the same parent, with the same class, index and group id. With an empty list the helper holds no names and the loop adds nothing, while the "Grupos Operacionais" node is still requested before it. `TConsoleMenu::getTituloSelecao`, which the administration form uses for its title label, is not involved.

A group's label can now depend on its neighbours. If a second "Vendas" is created, the first one gains its id the next time the tree is built. Code that finds a group by its node text would notice this, although `IndexFormClass` and `idGrupoUsuario` are the proper keys and remain as they are. It still has to be checked that no caller matches on the text. The comments that describe how groups are told apart should also mention the names shown to the user.

A test should pin down the exact text and caption for a unique description, for two groups sharing one, for a pair that differs only by a trailing space, and for an empty description. It should also cover the same id listed twice, which must stay unmarked, and the "Vendas [7]" collision. In each case I would check that the index and the group id still equal the id passed in, and that the nodes keep the order of the input list.

@@ -3,13 +3,16 @@
  * its own position and its parent's position; the root is at position 0 with parent -1. A group
  * node is created the first time its group text appears, so groups come in the order of their
  * first entries. The workspace tree also gets one node per operational group under "Grupos
- * Operacionais". getClassesTelas lists every screen class that any tree can open.
+ * Operacionais"; a group whose description is blank, or could be confused with another group's, is
+ * shown with its id. getClassesTelas lists every screen class that any tree can open.
  */
 #include "app/ConsoleMenu.h"
 
 #include <QHash>
-
-// One screen class serves every operational group node; the groups are told apart by index.
+#include <QSet>
+
+// One screen class serves every operational group node. The program tells the groups apart by
+// index; the user tells them apart by the names that TNomesGrupos gives them.
 const QString TConsoleMenu::ClasseGrupoUsuario = QStringLiteral("TFItemMenuGrupoUsuario");
 
 namespace {
@@ -54,6 +57,10 @@
 // tree.
 const char *const GrupoOperacionais = "Grupos Operacionais";
 
+// Stands in for the description of an operational group that has none. It is always followed by the
+// group's id.
+const char *const GrupoSemDescricao = "Sem descrição";
+
 // The two PABX entries have no screen class and are left out of getClassesTelas.
 const TEntrada ConfigGeral[] = {
     {nullptr, "Grupos Operacionais", "TFItemMenuConfigCadastroGrupos"},
@@ -128,6 +135,60 @@
     QHash<QString, int> Grupos; // group node of each group text
 };
 
+// Names the operational groups of one tree so that the user can tell them apart. A group goes by
+// its description alone where that is enough, and by its description and id where it is not.
+class TNomesGrupos
+{
+public:
+    // The whole list is read first, because a description is only known to be ambiguous once every
+    // group has been seen.
+    explicit TNomesGrupos(const QList<TGrupoMenu> &Grupos)
+    {
+        for (const TGrupoMenu &g : Grupos) {
+            Donos[g.grp_Desc.simplified()].insert(g.idGrupoUsuario);
+            // The form with the id is registered too, so that a group whose description happens to
+            // read like another group's marked name gets its own id as well.
+            Donos[NomeComId(g)].insert(g.idGrupoUsuario);
+        }
+    }
+
+    // The text of the group's node: its name and its number of operators.
+    QString Texto(const TGrupoMenu &g) const
+    {
+        return Nome(g) + QStringLiteral(" - (") + QString::number(g.QtdeOper) + QLatin1Char(')');
+    }
+
+    // The title of the group's screen.
+    QString Caption(const TGrupoMenu &g) const
+    {
+        return QStringLiteral("Grupo Operacional: ") + Nome(g);
+    }
+
+private:
+    QString Nome(const TGrupoMenu &g) const
+    {
+        const QString desc = g.grp_Desc.simplified();
+        if (desc.isEmpty() || Donos.value(desc).size() > 1)
+            return NomeComId(g);
+        // An unmistakable description is shown exactly as it was given.
+        return g.grp_Desc;
+    }
+
+    // Square brackets keep the id apart from the number of operators, which is in parentheses.
+    static QString NomeComId(const TGrupoMenu &g)
+    {
+        QString desc = g.grp_Desc.simplified();
+        if (desc.isEmpty())
+            desc = QString::fromUtf8(GrupoSemDescricao);
+        return desc + QStringLiteral(" [") + QString::number(g.idGrupoUsuario) + QLatin1Char(']');
+    }
+
+    // The ids of the groups that could be shown under each name. Names are compared without regard
+    // to extra spaces, which the user would not see. A group listed twice counts once, because both
+    // of its nodes open the same screen.
+    QHash<QString, QSet<qint64>> Donos;
+};
+
 } // namespace
 
 QList<TRecItemMenu> TConsoleMenu::MontarArvore(TSelecaoMenuPrincipal Selecao, const QString &CampanhaDesc,
@@ -140,12 +201,12 @@
         // This is called even with no groups, so the "Grupos Operacionais" node is always in the
         // workspace tree, empty when Grupos is.
         const int pai = m.Grupo(QString::fromUtf8(GrupoOperacionais));
+        const TNomesGrupos nomes(Grupos);
         // A group's screens are keyed by the group's id, which stays when
-        // the list order changes.
+        // the list order changes. The names show the same id where they need one.
         for (const TGrupoMenu &g : Grupos)
-            m.Adicionar(pai, g.grp_Desc + QStringLiteral(" - (") + QString::number(g.QtdeOper) + QLatin1Char(')'),
-                        ClasseGrupoUsuario, g.idGrupoUsuario, g.idGrupoUsuario,
-                        QStringLiteral("Grupo Operacional: ") + g.grp_Desc);
+            m.Adicionar(pai, nomes.Texto(g), ClasseGrupoUsuario, g.idGrupoUsuario, g.idGrupoUsuario,
+                        nomes.Caption(g));
         return m.Lista;
     }
     case menuConfigGeral: {
